In the CSV table, a point's text that consists of digits is often changed by the spreadsheet that opens it: "007" becomes 7, "12.50" becomes 12.5, "1E5" becomes 100000, an identifier of more than 15 digits loses its last ones, and "3-4" or "10/12" turns into a date. The point can then no longer be matched with the survey it came from. Write such texts after an apostrophe, as is already done for texts that start like a formula. Ordinary numbers such as "12" or "12.5" and the coordinate columns should stay as they are.

AppendText decides how a point's text goes into the first column. At present it looks only at the first character: if the text is empty or does not start with one of the characters in kFormulaStarts, it goes straight to AppendCsvField. The comment above that constant says that the other texts are written after an apostrophe, which spreadsheets take as "text, as it stands". A text that starts with a digit therefore always reaches the file bare, whatever a spreadsheet makes of it.

That matters because the table is meant for a spreadsheet and the point's text is its identifier. A point called "007" is written as 007 today, and a spreadsheet shows 7. A point called "3-4" is written as 3-4 and typically comes up as a date. The bytes in the file are right, but the reader who sorts or matches by that column works with something else. Quotation marks would not help, since spreadsheets usually apply the same conversion to a quoted field, so the apostrophe that the file already relies on is the natural means.

Putting the apostrophe before every text that starts with a digit would be simpler, but I do not want that. Plain running numbers are probably the most common point texts, and "12" comes back from a spreadsheet as 12. Marking it would alter most tables for no gain and would stop the column from sorting as numbers. The rule should single out the texts that come back in other characters.

For numbers I can state that rule almost literally with what common/number_text.h offers. ParseFileNumber accepts a sign, digits, one decimal point and an exponent, and reports an error for anything else. FormatTrimmed writes a value as briefly as it allows. If I format the parsed value with as many decimals as the text itself has and the result differs from the text, the spreadsheet would show it differently too. "007" gives "7" and "12.50" gives "12.5", so both get the apostrophe, whereas "12", "0.5" and "12.5" give themselves and stay bare. "1E5" gives "100000" and is marked as well.

Long numbers need a check of their own. A spreadsheet holds 15 significant digits, but a double holds many whole numbers of 16 digits exactly, so "1234567890123456" would survive the comparison and still be damaged in the sheet. I therefore compare the length, without the decimal point, with kSpreadsheetDigits before formatting. This also keeps the decimals passed to FormatTrimmed well within its limit of 17. ParseFileNumber builds an Error for a text that is no number, so ReadsAsOtherNumber first requires a leading digit, which spares names like "P12" that cost on every line.

Dates and times do not parse as numbers, so they get a separate test: two or three groups of digits with the same mark, one of "-", "/" or ":", between them. A group may have at most four digits, the length of a year, so "12-34567" stays bare. I do not check whether the groups form a real calendar date. What counts as one depends on the spreadsheet's language, and an apostrophe too many on something like "45-99" does less harm than a point that turns into a date. Four groups, a trailing mark or mixed marks do not match.

The coordinate columns must not follow this rule. Add writes each property's text with AppendCsvField directly, and those texts very often end in zeros, for example "5400000.00". They are meant to be numbers in the sheet, and an apostrophe would make them useless for calculation. That loop stays as it is, but I want a short comment there, because the difference from the line above it will otherwise look like an oversight.

Programs other than spreadsheets that read this table will see the apostrophe on the affected texts, so for them "007" arrives as '007. They already have to deal with that for texts that start with a character of kFormulaStarts, so it is the same convention applied to more texts. No other caller-facing behaviour is involved: the decision sits in helpers local to this file, and CsvWriter's interface does not change.

A test should pin down both sides of the rule. "007", "12.50", "1E5", a 16-digit number, "3-4" and "2024/10/12" should come out after an apostrophe; "0", "12", "100", "12.5", "P12", "3-A" and "1-2-3-4" should come out unchanged. It should also include a feature whose property text is "12.50" and expect that column without an apostrophe. The value "100" is worth keeping in the list, because it confirms that only zeros among the decimals count as lost.

@@ -1,5 +1,6 @@
 #include "maps/csv_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -15,14 +16,56 @@
 // 1e-9 degrees is about 0.1 mm at a kilometre; k to 1e-10.
 constexpr int kConvergenceDecimals = 9;
 constexpr int kScaleDecimals = 10;
+// The significant digits a spreadsheet keeps of a number.
+constexpr std::size_t kSpreadsheetDigits = 15;
+// What stands between the numbers of a date or a time, and the digits of the
+// longest of these numbers, a year.
+constexpr std::string_view kDateMarks = "-/:";
+constexpr std::size_t kYearDigits = 4;
 
 // A spreadsheet reads a cell that starts with one of these as a formula, and
 // a formula can fetch or run things: a point's text like that is written
 // after an apostrophe, which spreadsheets take as "text, as it stands".
 constexpr std::string_view kFormulaStarts = "=+-@";
 
+// The number of digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether a spreadsheet may take `text` for a date or a time: two or three
+// groups of digits with the same mark between them ("3-4", "10/12/24").
+bool ReadsAsDate(std::string_view text) {
+  const std::size_t first = LeadingDigits(text);
+  if (first == text.size() || kDateMarks.find(text[first]) == std::string_view::npos) return false;
+  const char mark = text[first];
+  for (int group = 1; group <= 3; ++group) {
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0 || digits > kYearDigits) return false;
+    if (digits == text.size()) return true;
+    if (text[digits] != mark) return false;
+    text.remove_prefix(digits + 1);
+  }
+  return false;
+}
+
+// Whether a spreadsheet takes `text` for a number that it shows in other
+// characters: "007" as 7, "12.50" as 12.5, "1E5" as 100000, and one of more
+// digits than it keeps with zeros for the last.
+bool ReadsAsOtherNumber(std::string_view text) {
+  if (LeadingDigits(text) == 0) return false;
+  const Result<double> number = ParseFileNumber(text);
+  if (!number) return false;
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  if (text.size() - (has_point ? 1 : 0) > kSpreadsheetDigits) return true;
+  const int decimals = has_point ? static_cast<int>(text.size() - point - 1) : 0;
+  return FormatTrimmed(number.value(), decimals, '.') != text;
+}
+
 void AppendText(std::string& out, std::string_view text) {
-  if (text.empty() || kFormulaStarts.find(text.front()) == std::string_view::npos) {
+  if (text.empty() || (kFormulaStarts.find(text.front()) == std::string_view::npos &&
+                       !ReadsAsDate(text) && !ReadsAsOtherNumber(text))) {
     AppendCsvField(out, text);
     return;
   }
@@ -55,6 +98,8 @@
   text_.assign(header_);
   header_.clear();
   AppendText(text_, feature.name);
+  // The coordinates are to be numbers in the spreadsheet, whatever zeros
+  // their texts end in: they go without an apostrophe.
   for (const TMapProperty& property : feature.properties) {
     text_.push_back(',');
     AppendCsvField(text_, property.text);
